Packets that start with ESC are put together in several separate places in the command encoder: encodePacket, the string commands, the typed encoders in cmd, and downloadRequest. The typed encoders also pair their values with the command table by position, without any check. If one passes too few values, or a value of the wrong width, a malformed packet reaches the serial line silently.

Assemble all these packets one way. Such a disagreement between a typed encoder and the table should stop a debug build. Bytes, error results and signatures must stay as they are, and out-of-range values must not be newly rejected.

The file comment promises that equal values give equal packets whichever route they take. At present that promise rests on several pieces of code doing the same thing. encodePacket calls header and then runs its own loop over args, build calls header and runs a second loop with its own index, and downloadRequest writes ESC and the characters without using header at all. stringCommand starts from stringCommandHeader and appends the text and the closing 0 by hand. Each piece is correct, but nothing keeps them in agreement.

The weaker spot is build. It takes a std::initializer_list<int> and pairs each value with args[i++], and its comment says that there must be no more values than the command has arguments. Nothing tests this condition. The opposite mistake is not mentioned at all: with too few values the loop simply ends early, and build returns a packet that is too short.

A short packet is worse than it sounds, because these commands carry no length. The module would probably take the first bytes of the next command as the missing arguments, so the visible fault would appear in a different command from the one with the mistake. That is hard to trace from the screen, and easy to detect at the point where the packet is built.

The second thing build loses is the type. By the time a value is in the list, a std::uint8_t, a std::uint16_t and a flag are all int. If a 16-bit coordinate were paired with an argument that the table calls Byte, build would not object, and 300 would probably go out as the single byte 2C. The signatures already say what each encoder means to send, so that information should survive as far as the table lookup.

My plan is a small class, PacketAssembler, in the file's anonymous namespace. It writes ESC and the letters, remembers which argument comes next, appends values through appendArgument and hands the bytes out at the end. encodePacket, the string functions, build and downloadRequest all use it. Because the class keeps the position, no caller has to index the table in order to append a value.

There are two ways to get the bytes out, and the difference matters. finish asserts that each table argument has received a value, which suits encodePacket and build. take returns whatever has been written so far, without that assertion. stringCommandHeader needs take because it returns only ESC and the letters for whatever id it is given, and the comment on stringCommand says that the framing of id is not checked. Asserting there would add a condition that callers do not have to meet today.

For the types, build takes a list of TypedValue instead of int. TypedValue has converting constructors for bool, std::uint8_t, std::uint16_t and int, so an encoder that passes its parameters straight through keeps its braces and needs no change. Before each value is appended, build asserts that the declared type suits the kind in the table: one-byte types for Byte and Flag, std::uint16_t for Word, and plain int for SignedOffset and Contrast. I let bool and std::uint8_t share one category, because a one-byte mode that the table calls Flag is no mistake.

Flags do need a change. backlight, fontStyle and cursorShow pass expressions such as on ? 1 : 0, and the type of that expression is int. Under the new rule an int belongs to a two-byte kind, so these expressions would trip the assertion. Passing the bool itself is simpler, and the TypedValue constructor turns true into 1 and false into 0.

The obvious alternative is to send the typed encoders through encodePacket, which already checks counts and ranges. I decide against it, because the cmd functions return a bare CommandPacket and have nowhere to put a failure. It would also alter results: the fuzz seeds call cmd::box with 40000, which lies above the 32767 limit for a Word, and they get a packet for it today. So build still skips range tests, and the assertions concern only the number and the types of the values, which are fixed in the source of each encoder.

A compile-time check would be better still, but command is an ordinary function that returns a reference to an entry, so the kinds are not available to a static_assert. An assertion is the next best choice, since one call of an encoder in a debug build is enough to expose a mismatch. With NDEBUG defined the assertions vanish, and a correct encoder does the same work as before: one reservation, then the bytes in order.

Take cmd::fontStyle(1, true, false) as an example. Under the present lines the list holds 1, 1 and 0, and if the table has three one-byte arguments the packet ends in 01 01 00. Under the new lines the list holds a std::uint8_t and two bools, their stored values are again 1, 1 and 0, and the packet ends the same way. If somebody dropped underline from that list, the present build would return a packet ending in 01 01. The new build reaches finish with one argument outstanding and stops on its assertion.

The string commands are the other example. For GPrint with the bytes 41 42 the comment gives 1B 50 52 41 42 00. The present code copies the header, inserts the text and pushes the 0. The new code reserves room for the text and the terminator in advance, writes ESC and the letters, and then appends the same 41 42 and 00. An empty text still gives the header followed by a single 0.

The error results have to survive as well. A wrong count yields the smaller of the two counts as badArgument, so two values for three arguments give 2 and four values give 3. That expression stands in both encodePacket and encodeFields, so I move it into one helper, wrongCount, which keeps FieldError::Empty. encodePacket still runs its count and range checks before it creates an assembler, so the assertions in argument and finish cannot fire on operator input.

What remains to be checked is the command table itself. I expect each entry to match its encoder, since the signatures already follow the widths, but an entry of a different width would now stop a debug build where it passed before. A test should therefore call each cmd function once with assertions enabled and compare the result with encodePacket for the same in-range numbers. It should also pin the GPrint bytes, an empty text, the download request, and a Word above 32767 that still produces a packet from the typed encoder.

@@ -2,13 +2,18 @@
  * Turns command ids and argument values into the bytes for the serial line, and reads single
  * arguments back. Numbers enter at encodePacket, which tests framing, count and ranges before it
  * builds; texts enter at encodeFields, which converts them and hands the integers on. Apart from
- * backSpace and downloadRequest, the cmd functions go through build, which skips those tests, so
- * their callers must pass values that fit. Both routes take the layout from the command table and
- * share header and appendArgument, so equal values give equal packets.
+ * backSpace and downloadRequest, the cmd functions go through build. It skips the range tests, so
+ * their callers must pass values that fit, but debug builds assert that the number and the C++
+ * types of the values agree with the command table. Every packet that starts with ESC is put
+ * together by PacketAssembler, so equal values give equal packets.
  */
 #include "protocol/command_encoder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velno {
@@ -64,15 +69,62 @@
 
 namespace {
 
-// ESC and the code letters, with room reserved for the fixed arguments that callers append. An
-// entry with an empty code would yield a lone ESC.
-Bytes header(const CommandEntry& entry) {
-    Bytes out;
-    out.reserve(static_cast<size_t>(entry.length));
-    out.push_back(kEsc);
-    for (char c : entry.code)
-        out.push_back(static_cast<std::uint8_t>(c));
-    return out;
+// Puts together one command that starts with ESC. It keeps the position in the table's arguments,
+// so callers hand over values in table order and never index the table to append them. Ranges are
+// not tested here.
+class PacketAssembler {
+public:
+    // ESC and `letters`, with room reserved for `capacity` bytes in all; there are no arguments.
+    PacketAssembler(std::string_view letters, size_t capacity) {
+        out_.reserve(capacity);
+        out_.push_back(kEsc);
+        for (char c : letters)
+            out_.push_back(static_cast<std::uint8_t>(c));
+    }
+
+    // ESC and the code letters of `entry`, with room for its fixed arguments and `extra` bytes
+    // after them. An entry with an empty code would yield a lone ESC.
+    explicit PacketAssembler(const CommandEntry& entry, size_t extra = 0)
+        : PacketAssembler(entry.code, static_cast<size_t>(entry.length) + extra) {
+        args_ = entry.arguments();
+    }
+
+    // The kind in which the next call of argument encodes its value.
+    ArgKind nextKind() const {
+        assert(next_ < args_.size());
+        return args_[next_].kind;
+    }
+
+    void argument(int value) {
+        appendArgument(out_, nextKind(), value);
+        ++next_;
+    }
+
+    // The text's bytes and the 0 that ends them.
+    void terminatedText(const Bytes& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+    }
+
+    // The bytes written so far, even if arguments are still missing.
+    Bytes take() { return std::move(out_); }
+
+    // The complete packet: every argument of the table must have its value by now.
+    Bytes finish() {
+        assert(next_ == args_.size());
+        return take();
+    }
+
+private:
+    Bytes out_;
+    std::span<const Argument> args_;
+    size_t next_ = 0;
+};
+
+// The smaller count is the index of the first missing or first surplus argument: two values for
+// three arguments give 2, four values give 3.
+EncodeResult wrongCount(size_t given, size_t expected) {
+    return {{}, static_cast<int>(std::min(given, expected)), FieldError::Empty};
 }
 
 } // namespace
@@ -84,10 +136,8 @@
     if (entry.framing != Framing::Packet && entry.framing != Framing::FileAfterHeader)
         return {{}, 0, FieldError::NotANumber};
     const auto args = entry.arguments();
-    // The smaller count is the index of the first missing or first surplus argument: two values
-    // for three arguments give 2, four values give 3.
     if (values.size() != args.size())
-        return {{}, static_cast<int>(std::min(values.size(), args.size())), FieldError::Empty};
+        return wrongCount(values.size(), args.size());
     // All values are checked before a byte is built, so a bad last argument leaves no partial
     // packet, and appendArgument never gets to cut a value silently.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,9 +147,10 @@
     }
     // badArgument starts at -1, so the result counts as ok once the packet is filled in.
     EncodeResult result;
-    result.packet = header(entry);
-    for (size_t i = 0; i < args.size(); ++i)
-        appendArgument(result.packet, args[i].kind, values[i]);
+    PacketAssembler packet(entry);
+    for (int value : values)
+        packet.argument(value);
+    result.packet = packet.finish();
     return result;
 }
 
@@ -108,7 +159,7 @@
 EncodeResult encodeFields(CommandId id, std::span<const std::string_view> texts) {
     const auto args = command(id).arguments();
     if (texts.size() != args.size())
-        return {{}, static_cast<int>(std::min(texts.size(), args.size())), FieldError::Empty};
+        return wrongCount(texts.size(), args.size());
     std::vector<int> values;
     values.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -124,33 +175,64 @@
 }
 
 Bytes stringCommandHeader(CommandId id) {
-    return header(command(id));
+    return PacketAssembler(command(id)).take();
 }
 
 // The closing 0 marks the end of the text, as no length is sent. GPrint with the bytes 41 42 gives
 // 1B 50 52 41 42 00. Neither the framing of `id` nor the text is checked.
 Bytes stringCommand(CommandId id, const Bytes& text) {
-    Bytes out = stringCommandHeader(id);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return out;
+    PacketAssembler packet(command(id), text.size() + 1);
+    packet.terminatedText(text);
+    return packet.take();
 }
 
 namespace cmd {
 
 namespace {
 
-// Typed encoders take values that already fit their kind, so the generic path cannot fail.
-CommandPacket build(CommandId id, std::initializer_list<int> values) {
-    const CommandEntry& entry = command(id);
-    CommandPacket out = header(entry);
-    const auto args = entry.arguments();
-    size_t i = 0;
-    // Values pair with the table's arguments by position. There must be no more of them than the
-    // command has arguments, because args[i] is not bounds-checked.
-    for (int value : values)
-        appendArgument(out, args[i++].kind, value);
-    return out;
+// A value of a typed encoder that remembers the C++ type of the parameter it came from. The
+// constructors convert implicitly, so an encoder lists its parameters as they are.
+class TypedValue {
+public:
+    TypedValue(bool value) : value_(value ? 1 : 0), type_(Type::OneByte) {}
+    TypedValue(std::uint8_t value) : value_(value), type_(Type::OneByte) {}
+    TypedValue(std::uint16_t value) : value_(value), type_(Type::Word) {}
+    TypedValue(int value) : value_(value), type_(Type::Int) {}
+
+    int value() const { return value_; }
+
+    // Whether a parameter of this type belongs to an argument of the kind. This looks at the type
+    // alone: a Word of 40000 suits its kind although it is out of range.
+    bool suits(ArgKind kind) const {
+        switch (kind) {
+        case ArgKind::Byte:
+        case ArgKind::Flag:
+            return type_ == Type::OneByte;
+        case ArgKind::Word:
+            return type_ == Type::Word;
+        case ArgKind::SignedOffset:
+        case ArgKind::Contrast:
+            return type_ == Type::Int;
+        }
+        return false;
+    }
+
+private:
+    enum class Type { OneByte, Word, Int };
+
+    int value_;
+    Type type_;
+};
+
+// Values pair with the table's arguments by position. A wrong number of them or an unsuitable type
+// is a mistake in the encoder below, not in its caller's data, so it is asserted, not reported.
+CommandPacket build(CommandId id, std::initializer_list<TypedValue> values) {
+    PacketAssembler packet(command(id));
+    for (const TypedValue& value : values) {
+        assert(value.suits(packet.nextKind()));
+        packet.argument(value.value());
+    }
+    return packet.finish();
 }
 
 } // namespace
@@ -160,7 +242,7 @@
     return build(CommandId::ClearScreen, {page});
 }
 CommandPacket backlight(bool on) {
-    return build(CommandId::Backlight, {on ? 1 : 0});
+    return build(CommandId::Backlight, {on});
 }
 // `level` is wider than the encoding, so the caller keeps it within the Contrast range; higher
 // bits are dropped.
@@ -171,7 +253,7 @@
     return build(CommandId::Font, {size, width});
 }
 CommandPacket fontStyle(std::uint8_t bold, bool inverse, bool underline) {
-    return build(CommandId::FontStyle, {bold, inverse ? 1 : 0, underline ? 1 : 0});
+    return build(CommandId::FontStyle, {bold, inverse, underline});
 }
 // `x` is a plain int because it may be negative, while `y` goes out as an unsigned word.
 CommandPacket offset(int x, std::uint16_t y) {
@@ -184,7 +266,7 @@
     return build(CommandId::GLocate, {x, y});
 }
 CommandPacket cursorShow(bool shown) {
-    return build(CommandId::CursorShow, {shown ? 1 : 0});
+    return build(CommandId::CursorShow, {shown});
 }
 CommandPacket cursorMode(std::uint8_t mode) {
     return build(CommandId::CursorMode, {mode});
@@ -292,15 +374,10 @@
 CommandPacket bmpPrint(std::uint16_t x, std::uint16_t y, std::uint8_t number, std::uint8_t layer) {
     return build(CommandId::BmpPrint, {x, y, number, layer});
 }
-// Written out by hand because the table's code for this command is just "EV"; build would stop
-// after those two letters. ESC and the nine characters make the 10 bytes the table gives.
+// Names its letters itself because the table's code for this command is just "EV"; build would
+// stop after those two. ESC and the nine characters make the 10 bytes the table gives.
 CommandPacket downloadRequest() {
-    CommandPacket out;
-    out.reserve(1 + kDownloadRequestText.size());
-    out.push_back(kEsc);
-    for (char c : kDownloadRequestText)
-        out.push_back(static_cast<std::uint8_t>(c));
-    return out;
+    return PacketAssembler(kDownloadRequestText, 1 + kDownloadRequestText.size()).finish();
 }
 
 } // namespace cmd
